TCustomMaskEdit spells out the same mask rules several times. The loop that steps over literals to the next input position appears three times, the loop that blanks a range twice, and the search for a typed literal twice. The selection clearing is also repeated for cut and clear, and the control characters of the clipboard keys are tested once and then mapped again in a nested conditional. A correction to one copy can easily miss another. Each of these rules should be stated once, while typing, Backspace, cut, clear and the clipboard characters keep behaving exactly as today.

The mask edit works on a text with one character per mask position, where some positions are literals and the rest take input. Most of its logic comes down to a few questions about positions: where the next input position is, where the previous one is, which positions in a range to blank, and whether a typed character is a literal further along. The present code answers these with loops written out wherever they are needed, and several of those loops are the same.

The clearest case is the forward step over literals. typedEnd ends with a while loop that advances end as long as it is inside the mask and on a literal. typeInto has the same loop on p before it writes the character, and again after the write to place the caret. All three mean "the first input position at or after here, or the mask's length". I want that sentence to exist once, as a small function returning the position.

Blanking is the second case. clearRange walks from From to To, bounded by e.size(), and writes info.Blank() into every position that is not a literal. typeInto does the same for the selection it types over, inside an l > 0 test. That test adds nothing, because the range from p to p + l is empty when l is 0, so the loop body never runs. One function taking the text and the range can serve both places without the extra branch.

The third case is the search for a typed literal. typeInto first looks for C in the run of literals at the caret, stopping at the first input position. Later, when an optional input position refuses C, it looks for C among the literals all the way to the end of the mask. Apart from the second loop's test of Required(p), the two loops differ only in where they stop. If the search takes an explicit range and returns the position just past the match, or -1, both uses become calls with different upper bounds.

With that shape, typeInto can compute the input position first and use it as the upper bound of the first search. The range from p to that position is exactly the run of literals the present loop visits before its break. The order of decisions must not change: the same literal just behind the caret is tried first, then the literal at the caret, then the "no room" refusal, then the character itself, and last the skip over an optional position. Computing the position earlier has no side effect, since it only reads the mask.

The optional-position skip needs some care. The present loop tests Required(p) at each matching literal, although p does not change inside the loop. Testing it once before the search gives the same answer: a required position refuses, and an optional one searches. The search uses C and not c, because Accepts takes its character by reference and may apply the mask's case to it. The present code compares against C as well, and I keep that.

An example with the mask 99-99 makes this concrete. The text is "1_-__", the caret is at 1 and the user types '-'. Today the first loop breaks at once because position 1 takes input, position 1 refuses '-', and the second loop finds the literal at 2 and returns a caret of 3. In the new form the input position is 1, the first search covers an empty range and gives -1, and the second search from 1 to 5 gives 3. With 00-00 instead, position 1 is required, so both forms refuse.

A selection is worth checking too. With 00-00, the text "12-34" and a selection starting at 1 with length 3, typing '7' blanks positions 1 and 3, which gives "1_-_4" on the copy. The digit then goes into position 1, giving "17-_4", and the caret passes the literal at 2 to rest at 3. The shared functions produce the same text and caret. Because all of this happens on the copy e and only taken writes the arguments back, a refusal still leaves the caller's text and selection alone.

Backspace in the WM_CHAR branch has the mirrored walk: it steps left over literals to an input position. It occurs once, but it belongs next to the forward step, and naming it lets the branch shrink to choosing a start. With a selection the start is the selection start and the length is l; without one the start is the previous input position and the length is 1. For "12-34" with the caret at 3, the walk gives 1, and the range 1 to 2 is blanked with the caret at 1, as today. At caret 0 the walk gives -1 and nothing happens.

The control characters 1, 3, 22 and 24 are tested in one long condition and then mapped to EM_SETSEL, WM_COPY, WM_PASTE and WM_CUT in a nested conditional, so adding or changing one means touching both. A single lookup that returns the command, or WM_NULL for any other character, replaces the pair. The branch is then taken when there is a command, even if keyRanCommand suppresses it. Such a character would not pass the later test either, since that test takes only characters from 32 up. EM_SETSEL still leads to SelectAll, and the other three still go through Perform.

WM_CUT copies the selection and then does precisely what WM_CLEAR does, including the readOnly test. Letting WM_CUT fall through to WM_CLEAR with an explicit fallthrough attribute says this directly. A read-only edit still copies on cut and then blanks nothing. One asymmetry shows up here: the Backspace branch calls clearRange without a readOnly test of its own, while cut and clear have one. I keep that as it is, because routing Backspace through WM_CLEAR would change behaviour and that is a separate decision.

The helpers can be ordinary functions in an unnamed namespace, because everything they need from the mask is public on TEditMaskInfo: At, Length and Blank. Making them members of TCustomMaskEdit would mean changing the class declaration for something no other class has to know about. Putting them on TEditMaskInfo is tempting, but that class is also used by the report engine, which has no caret. Passing the mask information as a parameter keeps them simple and free of edit state.

Other code depends on these methods. The date edit calls typedEnd and setMasked, and the in-place grid editor passes its keys to typeChar, so the signatures and the results have to stay as they are. typeInto is virtual and its contract says that a refused character leaves the arguments untouched, which the new form still honours. The comments have to follow the code as well: the explanation of the text-size bound moves to the blanking function, and the remark about searching only the run at the caret stays beside the first search.

Tests that pin this down should drive the edit through messages rather than through the helpers. Useful cases are a literal typed at the caret, a literal that skips an optional position, the same literal refused at a required one, and typing over a selection that spans a literal. Backspace just after a literal and at position 0 should be covered too, along with cut on a read-only edit. Each should check both the shown text and the caret, since the caret is where a mistake in the stepping would appear first.

@@ -12,6 +12,57 @@
 #include "Dates.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The first input position at or after Pos: literals that start at Pos are stepped over. Gives the
+// mask's length when only literals follow.
+int inputFrom(const TEditMaskInfo& Info, int Pos) {
+    while (Pos < Info.Length() && Info.At(Pos).Literal)
+        ++Pos;
+    return Pos;
+}
+
+// The last input position before Pos, or -1 when there is none.
+int inputBefore(const TEditMaskInfo& Info, int Pos) {
+    --Pos;
+    while (Pos >= 0 && Info.At(Pos).Literal)
+        --Pos;
+    return Pos;
+}
+
+// Blanks the input positions in From..To-1; literals stay. The bound on the text's size keeps a
+// range past the text from indexing outside it.
+void blankInputs(const TEditMaskInfo& Info, QString& EditText, int From, int To) {
+    for (int i = From; i < To && i < EditText.size(); ++i)
+        if (!Info.At(i).Literal) EditText[i] = Info.Blank();
+}
+
+// The position just past the first literal C in From..To-1, or -1 when none stands there.
+int pastLiteral(const TEditMaskInfo& Info, QChar C, int From, int To) {
+    for (int i = From; i < To; ++i)
+        if (Info.At(i).Literal && Info.At(i).Mask == C) return i + 1;
+    return -1;
+}
+
+// The command of the control character that Ctrl+A, C, V or X types; WM_NULL for any other
+// character.
+UINT commandOf(QChar C) {
+    switch (C.unicode()) {
+    case 1:
+        return EM_SETSEL;
+    case 3:
+        return WM_COPY;
+    case 22:
+        return WM_PASTE;
+    case 24:
+        return WM_CUT;
+    default:
+        return WM_NULL;
+    }
+}
+
+} // namespace
 
 // ---- TCustomMaskEdit ----------------------------------------------------------------------------
 
@@ -117,10 +168,7 @@
 
 void TCustomMaskEdit::clearRange(int From, int To, int Cursor) {
     QString e = GetEditText();
-    // Only input positions in From..To-1 are blanked, and literals stay. The bound on e.size()
-    // keeps a range past the text from indexing outside it.
-    for (int i = From; i < To && i < e.size(); ++i)
-        if (!info.At(i).Literal) e[i] = info.Blank();
+    blankInputs(info, e, From, To);
     setMasked(e, Cursor);
 }
 
@@ -133,9 +181,7 @@
     // after any leading literals.
     for (int i = 0; i < info.Length() && i < e.size(); ++i)
         if (!info.At(i).Literal && e[i] != info.Blank()) end = i + 1;
-    while (end < info.Length() && info.At(end).Literal)
-        ++end;
-    return end;
+    return inputFrom(info, end);
 }
 
 QChar TCustomMaskEdit::cased(QChar C) const {
@@ -150,13 +196,10 @@
 // by a literal.
 bool TCustomMaskEdit::typeInto(QString& EditText, int& SelStart, int& SelLength, QChar C) {
     const int length = info.Length();
-    int p = SelStart;
+    const int p = SelStart;
     const int l = SelLength;
     QString e = EditText;
-    if (l > 0) {
-        for (int i = p; i < p + l && i < e.size(); ++i)
-            if (!info.At(i).Literal) e[i] = info.Blank();
-    }
+    blankInputs(info, e, p, p + l);
     const auto taken = [&](int Caret) {
         EditText = e;
         SelStart = Caret;
@@ -169,32 +212,25 @@
         (p == length || !info.At(p).Literal))
         return taken(p);
     // a typed literal jumps past the next matching literal
-    for (int i = p; i < length; ++i) {
-        // Only the run of literals right at the caret is searched. The first input position ends
-        // the search, so a caret at 2 with '-' typed goes to 3.
-        if (!info.At(i).Literal) break;
-        if (info.At(i).Mask == C) return taken(i + 1);
-    }
+    // Only the run of literals right at the caret is searched. The first input position ends
+    // the search, so with a literal '-' at 2, a caret at 2 with '-' typed goes to 3.
+    const int input = inputFrom(info, p);
+    int past = pastLiteral(info, C, p, input);
+    if (past >= 0) return taken(past);
     // The character goes into the first input position at or after the caret. With no input
     // position left, the character is refused.
-    while (p < length && info.At(p).Literal)
-        ++p;
-    if (p >= length) return false; // no room
+    if (input >= length) return false; // no room
     QChar c = C;
-    if (!info.Accepts(p, c)) {
+    if (!info.Accepts(input, c)) {
         // typing the literal that follows an optional position skips to it
-        for (int i = p; i < length; ++i)
-            if (info.At(i).Literal && info.At(i).Mask == C && !info.Required(p))
-                return taken(i + 1);
-        return false; // refused
-    }
-    e[p] = c;
-    ++p;
+        if (info.Required(input)) return false; // refused
+        past = pastLiteral(info, C, input, length);
+        return past >= 0 && taken(past);
+    }
+    e[input] = c;
     // The caret skips the literals after the written position, so it always rests on an input
     // position or at the end.
-    while (p < length && info.At(p).Literal)
-        ++p;
-    return taken(p);
+    return taken(inputFrom(info, input + 1));
 }
 
 void TCustomMaskEdit::typeChar(QChar C) {
@@ -245,31 +281,19 @@
         // the key goes through OnKeyPress first
         if (!DoKeyPress(Message)) {
             QChar c(char16_t(Message.WParam));
+            const UINT command = commandOf(c);
             // Backspace with a selection blanks the selection. Without one, it steps left over
             // literals to the nearest input position, blanks it and leaves the caret there. For
             // example, with the caret at 3 and a literal at 2, position 1 is cleared and the caret
             // goes to 1. At position 0 nothing happens.
             if (c.unicode() == VK_BACK) {
-                int p = GetSelStart(), l = GetSelLength();
-                if (l > 0) {
-                    clearRange(p, p + l, p);
-                } else {
-                    int q = p - 1;
-                    while (q >= 0 && info.At(q).Literal)
-                        --q;
-                    if (q >= 0) clearRange(q, q + 1, q);
-                }
-            } else if (c.unicode() == 1 || c.unicode() == 3 || c.unicode() == 22 ||
-                       c.unicode() == 24) {
+                const int p = GetSelStart(), l = GetSelLength();
+                const int from = l > 0 ? p : inputBefore(info, p);
+                if (from >= 0) clearRange(from, from + std::max(1, l), from);
+            } else if (command != WM_NULL) {
                 // Ctrl+A, C, V, X: the key-down ran the command already, unless the character
-                // came alone
+                // came alone. Other control codes below 32 are dropped.
                 if (!keyRanCommand) {
-                    // The character codes 1, 3, 22 and 24 map to select all, copy, paste and cut.
-                    // Other control codes below 32 are dropped.
-                    const UINT command = c.unicode() == 1    ? EM_SETSEL
-                                         : c.unicode() == 3  ? WM_COPY
-                                         : c.unicode() == 22 ? WM_PASTE
-                                                             : WM_CUT;
                     if (command == EM_SETSEL)
                         SelectAll();
                     else
@@ -333,8 +357,7 @@
         // Cut copies even on a read-only edit, but blanks the selection only when the edit is
         // writable.
         CopyToClipboard();
-        if (!readOnly) clearRange(GetSelStart(), GetSelStart() + GetSelLength(), GetSelStart());
-        return;
+        [[fallthrough]];
     case WM_CLEAR:
         if (!readOnly) clearRange(GetSelStart(), GetSelStart() + GetSelLength(), GetSelStart());
         return;
